The screens post a list of dishes with a list of rounds, but in the kitchen tests a press that succeeds moves a single dish, so a mix-up between two dishes of one card would go unnoticed. Cover cards with several dishes and several sends: each dish goes by its own round, a card stays on the live board until its last dish is handed over, a second send is started apart from the first, and each cancelled drink is acknowledged separately. The limit of five statements per board read should also be checked with more than one card in every view.

A kitchen card normally carries a whole order, and a press on it posts pairs of `item` and `round`. The two lists are parallel, so the server has to match each dish with the round posted beside it. The fixture gives the kitchen one soup and the bar one beer, and `Soup()` sends one more bill with one soup. With a single dish there is nothing to mix up: a press that applies the first round to every dish, or the rounds in the wrong order, gives the same result as a correct one.

The cause is in the fixture rather than in the individual tests. The constructor of `Screens` creates groups and products through two local lambdas, `group` and `own`, which a test cannot call. `Soup()` can only send `hot`, and it returns only the card, so the item ids are lost. A test that wants two different dishes on one card would have to copy the group, the product, the price, the send and the card lookup.

I therefore move the lambdas to free functions, `Group` and `Product`, with the same statements and the same random suffixes. The constructor calls them with the same names and flags, so the soup still goes to the kitchen and the beer to the bar. The price is still dated a minute back, which a product needs if it is added to a bill right after it is created.

On top of them I add `Send`, a member of `Screens` that opens a bill, adds the given products, sends them and returns the bill, the card and the item ids in the order of the products. `Soup()` becomes a call to it. The sort slip test repeats the same sequence with two glasses for the bar, so `Send` takes a quantity and a place as well. I considered adding a second dish to the bill that the constructor sends, but the other tests probably count on exactly one dish there, so a separate bill is safer.

The main new test puts a soup and a salad on one card and first recalls the soup, which moves it to round 1 while the salad stays in round 0. Take a press on `/ready` that posts the soup with round 0 and the salad with round 0. The soup must stay at "false false 1 false" and the salad must become "true false 0 false". The tests today have no such press. If the server treated one stale pair as a reason to ignore the rest, or let one matching pair carry the others, they would still pass.

Another step gives each dish the round of the other: soup 0, salad 1. Nothing may move, although both numbers are valid rounds somewhere on the card. The last step recalls both dishes with the salad named first, and expects the soup in round 2 and the salad in round 1. Together these steps tell pairing by position apart from a check that the round merely occurs somewhere in the list. They rest on the rule that a press in another round moves nothing, applied to each dish; I expect the database function to match pair by pair, but that is an inference from the parallel lists.

The same table covers handing over. After the salad is ready, a press on `/hand` names the salad and the uncooked soup, both in their current rounds. The salad is handed over and the soup stays in work. This is the everyday case of a screen that sends more than is finished, and the states of both dishes are compared after every step, so an unwanted side effect on the neighbour is caught where it happens.

For the bar I use two drinks on one card. A pour with the first in round 0 and the second in round 1 must pour only the first. Then both are cancelled, and «Понял» for the first must clear its flag and leave "false false 0 true" on the second. The live fragment should stop offering the first acknowledgement and still offer the second. The second is acknowledged by a plain form, which must answer 303 and lead to `/bar`.

The cancellation is written directly into `tickets.cancels` and `tickets.cooking_lines`, as the existing pour test does. Two tests need it now, so I put the two statements into a `Cancel` member that takes the name and the quantity. The existing test passes the beer with quantity 2, the values it writes itself today, and the reason stays the one that its page check looks for.

On the board side I want to pin down when a card leaves the live view. With two dishes, making the soup ready must leave the salad in `Pending` and put the soup in `Prepared`. Handing over the soup must keep the card live because the salad is still unfinished. Only after the salad is handed over does the card move to the history, with both dishes marked as handed. Recalling the soup alone must bring the card back with just the soup pending, in round 1. I do not check what `Prepared` holds after a partial hand-over, since nothing I rely on settles that.

A second send is the other way for a card to grow. The new test adds a salad to the fixture's bill and sends it, then finds each batch by the dish it contains, so the order of the batches does not matter. Starting the second must leave `Started` empty on the first. The first is then started by a form, which gives the start route a success answer for both a script and a form. One `/ready` press with dishes of both sends must leave two prepared dishes and none pending.

These tests look a card up by its id, so I add `OnBoard` to the fixture. The existing hand-over test has its own lookup, which finds the card by the label "Счёт" and the bill's number. I switch it to the shared lookup but keep the label as an explicit expectation on every read. This is slightly stricter than before: a card with the right id and the wrong label now fails on the label instead of appearing to be missing.

The statement limit has a related weakness, because it is measured with one live card per screen and nothing in the history. I know that the live kitchen board reads settings, stop count, printer notice and queue as four separate statements. Suppose it also sent one statement per card. With one card that makes five, and `EXPECT_LE` passes; with two cards it makes six, and it fails. The history view would be worse, since without handed cards a statement per card adds nothing at all.

So I give each screen one more live card and two handed ones before measuring, and require exactly two cards in every view. That count matters as much as the limit, because it shows that the read being measured really has the cards in it. The kitchen cards also carry two dishes each, so a statement per dish would exceed the limit as well. The new rows belong to the fixture's own bar, and every product and group name has its random suffix, so they should not disturb the other tests on the shared database.

@@ -35,6 +35,29 @@
 // A fresh random uuid. It serves both as a new id and as a well-formed key that names nothing,
 // which gets past the routes' key check and has to be refused by the database.
 std::string Key() { return One("select gen_random_uuid()::text"); }
+// A new group of products. Its kitchen flag decides where a dish is sent: with it the card turns
+// up in the kitchen's queue, without it the card goes to the bar. The six random characters keep
+// group names apart between fixtures.
+std::string Group(const std::string& name, bool kitchen) {
+  std::string g = One("select shelves.add_group($1, (select id from shelves.groups where fixed = 'other'))::text",
+                      {name + " " + Key().substr(0, 6)});
+  One("update shelves.groups set kitchen = $2::boolean where id = $1::uuid returning ''", {g, kitchen ? "t" : "f"});
+  return g;
+}
+// A new product of the group with a price of 100. The price is dated a minute back so that it is
+// already in force when the item is added to a bill right afterwards.
+std::string Product(const std::string& name, const std::string& group) {
+  std::string line =
+      One("select menu.add_product($1, null, $2::uuid)::text", {name + " " + Key().substr(0, 6), group});
+  One("select pricing.set_price($1::uuid, 100, now() - interval '1 minute')::text", {line});
+  return line;
+}
+
+// A bill sent in one go: its card at one place and its items in the order they were added.
+struct Sent {
+  std::string bill, card;
+  std::vector<std::string> items;
+};
 
 // What a press or a page came back with. A redirect's message is lifted out of its address into
 // said, so location holds the bare address and can be compared whole.
@@ -72,32 +95,16 @@
           {bar});
     std::string till = One("select id::text from register.add_machine($1::uuid, 'Касса', null)", {bar});
     One("select register.open_shift($1::uuid, $2::uuid)::text", {bar, till});
-    // The kitchen flag of the group decides where a dish is sent: the soup's group has it and its
-    // card turns up in the kitchen's queue, the beer's has not and its card goes to the bar. The
-    // six random characters keep group names apart between fixtures.
-    auto group = [](const std::string& name, bool kitchen) {
-      std::string g = One("select shelves.add_group($1, (select id from shelves.groups where fixed = 'other'))::text",
-                          {name + " " + Key().substr(0, 6)});
-      One("update shelves.groups set kitchen = $2::boolean where id = $1::uuid returning ''", {g, kitchen ? "t" : "f"});
-      return g;
-    };
-    // A product of its own with a price of 100. The price is dated a minute back so that it is
-    // already in force when the item is added to a bill right afterwards.
-    auto own = [](const std::string& name, const std::string& g) {
-      std::string line = One("select menu.add_product($1, null, $2::uuid)::text", {name + " " + Key().substr(0, 6), g});
-      One("select pricing.set_price($1::uuid, 100, now() - interval '1 minute')::text", {line});
-      return line;
-    };
     door::Tries tries;
     staff::Service people{Pool(), tries};
     // This local hides the member of the same name, so the member is still empty until the
     // assignment through this-> below; Soup() depends on that assignment.
     std::string waiter = people.OpenShift(ctx, people.AddPerson(ctx, "Официант " + Key().substr(0, 6), "waiter"));
     bill = bills.OpenOrder(ctx, bar, waiter, "");
-    hot = own("Суп", group("Горячее", true));
+    hot = Product("Суп", Group("Горячее", true));
     this->waiter = waiter;
     soup = bills.AddItemBy(ctx, bill, hot, "1", waiter);
-    beer = bills.AddItemBy(ctx, bill, own("Пиво", group("Пиво", false)), "2", waiter);
+    beer = bills.AddItemBy(ctx, bill, Product("Пиво", Group("Пиво", false)), "2", waiter);
     // The send must come before the two card reads below, which look for the bill's cards in the
     // queue, one for each place.
     One("select orders.send_items($1::uuid, null)::text", {bill});
@@ -135,14 +142,36 @@
     if (body.ends_with("\n")) body.pop_back();  // a plain answer ends its line
     return {w.Code, body, clean, said};
   }
+  // Another bill of the same bar with these products, `quantity` of each, in one send. The products
+  // must all belong to `place`, whose card is answered.
+  Sent Send(const std::vector<std::string>& products, const std::string& quantity = "1",
+            const std::string& place = "kitchen") {
+    Sent sent{bills.OpenOrder(ctx, bar, waiter, ""), "", {}};
+    for (const std::string& p : products) sent.items.push_back(bills.AddItemBy(ctx, sent.bill, p, quantity, waiter));
+    One("select orders.send_items($1::uuid, null)::text", {sent.bill});
+    // Looked up by order and place, since the fixture's own bill has cards in this bar's queues too.
+    sent.card = One("select id::text from tickets.cooking_cards where order_id = $1::uuid and place = $2",
+                    {sent.bill, place});
+    return sent;
+  }
+  // The card as one view of the kitchen's board has it now, or nullopt when it is not in that view.
+  // The result is a copy: after a press it has to be fetched again.
+  std::optional<Card> OnBoard(const std::string& card, bool history) {
+    for (const Card& c : s.board(ctx, bar, KitchenScreen(), history).Cards)
+      if (c.ID == card) return c;
+    return std::nullopt;
+  }
+  // A cancellation written straight into the tables in two parts: the row carries the reason the
+  // page quotes, and the flag is what «Понял» clears.
+  void Cancel(const std::string& order, const std::string& item, const std::string& name, int quantity) {
+    One("insert into tickets.cancels (id, order_id, order_item_id, name, quantity, reason) "
+        "values (gen_random_uuid(), $1::uuid, $2::uuid, $3, $4::int, 'гость передумал') returning ''",
+        {order, item, name, std::to_string(quantity)});
+    One("update tickets.cooking_lines set cancel_pending = true where item_id = $1::uuid returning ''", {item});
+  }
   // Another bill of the same bar with one soup, sent; answers its card.
   std::string Soup() {
-    std::string other = bills.OpenOrder(ctx, bar, waiter, "");
-    bills.AddItemBy(ctx, other, hot, "1", waiter);
-    One("select orders.send_items($1::uuid, null)::text", {other});
-    // Looked up by order and place, since the fixture's own soup may also have a kitchen card in
-    // this bar's queue.
-    return One("select id::text from tickets.cooking_cards where order_id = $1::uuid and place = 'kitchen'", {other});
+    return Send({hot}).card;
   }
   // The line's moments and round as one text: "ready handed round pending".
   std::string State(const std::string& item) {
@@ -265,6 +294,37 @@
             "true") << "the first readiness stays";
 }
 
+// A press of several dishes pairs each with the round beside it: a stale dish stays where it is
+// and does not hold back the others, whatever the order they are named in.
+TEST(Presses, EachDishOfAPressGoesByItsOwnRound) {
+  Screens t;
+  Sent s = t.Send({t.hot, Product("Салат", Group("Холодное", true))});
+  std::string soup = s.items[0], salad = s.items[1];
+  t.Handed(soup, 1);
+  // The cases run in order on one card; both states are what has built up so far.
+  struct Case {
+    const char *what, *press;
+    std::string form, soup, salad;
+  } cases[] = {
+      {"one dish recalled", "/recall", Pair(soup, 0), "false false 1 false", "false false 0 false"},
+      {"each dish in the other's round", "/ready", Pair(soup, 0) + "&" + Pair(salad, 1), "false false 1 false",
+       "false false 0 false"},
+      {"a page drawn before the recall", "/ready", Pair(soup, 0) + "&" + Pair(salad, 0), "false false 1 false",
+       "true false 0 false"},
+      {"a cooked dish with an uncooked one", "/hand", Pair(salad, 0) + "&" + Pair(soup, 1), "false false 1 false",
+       "true true 0 false"},
+      {"the recalled dish cooked again", "/ready", Pair(soup, 1), "true false 1 false", "true true 0 false"},
+      {"and handed over", "/hand", Pair(soup, 1), "true true 1 false", "true true 0 false"},
+      {"both recalled from their own rounds", "/recall", Pair(salad, 0) + "&" + Pair(soup, 1), "false false 2 false",
+       "false false 1 false"},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(t.Do("POST", "/kitchen/" + s.card + k.press, k.form, true).code, 204) << k.what;
+    EXPECT_EQ(t.State(soup), k.soup) << k.what;
+    EXPECT_EQ(t.State(salad), k.salad) << k.what;
+  }
+}
+
 // «Налил» pours and hands over at one moment, only in the round given; «Понял» clears the
 // cancellation the bar was warned of.
 TEST(Presses, APourHandsOverInOnePressAndUnderstoodClearsTheWarning) {
@@ -283,12 +343,7 @@
                 {t.beer}),
             "true");
 
-  // The cancellation is written straight into the tables in two parts: this row carries the reason
-  // the page quotes, and the flag set below is what «Понял» clears.
-  One("insert into tickets.cancels (id, order_id, order_item_id, name, quantity, reason) "
-      "values (gen_random_uuid(), $1::uuid, $2::uuid, 'Пиво', 2, 'гость передумал') returning ''",
-      {t.bill, t.beer});
-  One("update tickets.cooking_lines set cancel_pending = true where item_id = $1::uuid returning ''", {t.beer});
+  t.Cancel(t.bill, t.beer, "Пиво", 2);
   // The beer is already poured and handed over, yet its card is still on the live board: an
   // unacknowledged cancellation keeps it there. The last check of the test sees it leave once the
   // flag is cleared.
@@ -307,6 +362,35 @@
   // Acknowledging clears the flag alone: the beer stays ready and handed over, in the same round.
   EXPECT_EQ(t.State(t.beer), "true true 0 false");
   EXPECT_EQ(t.Do("GET", "/bar/queue").body.find("Понял"), std::string::npos) << "the card has left the live board";
+}
+
+// Two drinks of one card: a pour takes the one in its round and leaves the other, and «Понял»
+// clears the warning of the drink it names, while the other's stays on the live board.
+TEST(Presses, ADrinkIsPouredAndAcknowledgedApartFromItsNeighbour) {
+  Screens t;
+  std::string drinks = Group("Напитки", false);
+  Sent s = t.Send({Product("Морс", drinks), Product("Квас", drinks)}, "1", "bar");
+  std::string mors = s.items[0], kvas = s.items[1], card = "/bar/" + s.card;
+  EXPECT_EQ(t.Do("POST", card + "/pour", Pair(mors, 0) + "&" + Pair(kvas, 1), true).code, 204);
+  EXPECT_EQ(t.State(mors), "true true 0 false");
+  EXPECT_EQ(t.State(kvas), "false false 0 false") << "another round pours nothing";
+
+  t.Cancel(s.bill, mors, "Морс", 1);
+  t.Cancel(s.bill, kvas, "Квас", 1);
+  std::string board = t.Do("GET", "/bar/queue").body;
+  EXPECT_NE(board.find("aria-label=\"Понял отмену: Морс"), std::string::npos);
+  EXPECT_NE(board.find("aria-label=\"Понял отмену: Квас"), std::string::npos);
+  EXPECT_EQ(t.Do("POST", card + "/acknowledge", "item=" + mors, true).code, 204);
+  EXPECT_EQ(t.State(mors), "true true 0 false");
+  EXPECT_EQ(t.State(kvas), "false false 0 true") << "nobody has acknowledged this one";
+  board = t.Do("GET", "/bar/queue").body;
+  EXPECT_EQ(board.find("aria-label=\"Понял отмену: Морс"), std::string::npos);
+  EXPECT_NE(board.find("aria-label=\"Понял отмену: Квас"), std::string::npos);
+
+  Answer form = t.Do("POST", card + "/acknowledge", "item=" + kvas);
+  EXPECT_EQ(form.code, 303);
+  EXPECT_EQ(form.location, "/bar");
+  EXPECT_EQ(t.Do("GET", "/bar/queue").body.find("Понял отмену"), std::string::npos);
 }
 
 // Every press of a screen holds the card's bill before it touches a dish, so a cancel or a
@@ -514,13 +598,12 @@
   // first card, and it makes the lookup below choose between cards.
   std::string otherCard = t.Soup();
   std::string number = One("select number::text from orders.orders where id = $1::uuid", {t.bill});
-  // Reads the board afresh on each call and finds the bill's card by its label; nullopt means the
-  // card is not in that view. The result is a copy, so after a press it has to be fetched again to
-  // show the change.
-  auto card = [&](bool history) -> std::optional<Card> {
-    for (const Card& c : t.s.board(ctx, t.bar, KitchenScreen(), history).Cards)
-      if (c.Table == "Счёт " + number) return c;
-    return std::nullopt;
+  // Reads the bill's card afresh on each call. In whichever view it stands, it is labelled with the
+  // bill's number.
+  auto card = [&](bool history) {
+    std::optional<Card> found = t.OnBoard(t.kitchenCard, history);
+    if (found) EXPECT_EQ(found->Table, "Счёт " + number);
+    return found;
   };
   std::optional<Card> c = card(false);
   ASSERT_TRUE(c);
@@ -569,6 +652,85 @@
   EXPECT_FALSE(c->Batches[0].Dishes[0].Handed.empty());
 }
 
+// A card of two dishes is split between the pending and the cooked ones, leaves the live board
+// with its last dish, and comes back with the one dish that is recalled.
+TEST(Board, ACardStaysLiveUntilItsLastDishIsHandedOver) {
+  Screens t;
+  Sent s = t.Send({t.hot, Product("Салат", Group("Холодное", true))});
+  std::string soup = s.items[0], salad = s.items[1];
+  std::optional<Card> c = t.OnBoard(s.card, false);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Batches.size(), 1u) << "one send";
+  EXPECT_EQ(c->Batches[0].Dishes.size(), 2u);
+  EXPECT_EQ(c->Pending.size(), 2u);
+
+  orders::ReadyDishes(ctx, Pool(), t.bar, s.card, {soup}, {0});
+  c = t.OnBoard(s.card, false);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Pending.size(), 1u);
+  ASSERT_EQ(c->Prepared.size(), 1u);
+  EXPECT_EQ(c->Pending[0].ID, salad);
+  EXPECT_EQ(c->Prepared[0].ID, soup);
+
+  orders::HandDishes(ctx, Pool(), t.bar, s.card, {soup}, {0});
+  c = t.OnBoard(s.card, false);
+  ASSERT_TRUE(c) << "the salad is still to be cooked";
+  ASSERT_EQ(c->Pending.size(), 1u);
+  EXPECT_EQ(c->Pending[0].ID, salad);
+
+  orders::ReadyDishes(ctx, Pool(), t.bar, s.card, {salad}, {0});
+  orders::HandDishes(ctx, Pool(), t.bar, s.card, {salad}, {0});
+  EXPECT_FALSE(t.OnBoard(s.card, false)) << "the last dish takes the card off";
+  c = t.OnBoard(s.card, true);
+  ASSERT_TRUE(c);
+  ASSERT_EQ(c->Batches.size(), 1u);
+  EXPECT_EQ(c->Batches[0].Dishes.size(), 2u);
+  for (const Dish& d : c->Batches[0].Dishes) EXPECT_FALSE(d.Handed.empty()) << d.Name;
+
+  EXPECT_EQ(t.Do("POST", "/kitchen/" + s.card + "/recall", Pair(soup, 0), true).code, 204);
+  c = t.OnBoard(s.card, false);
+  ASSERT_TRUE(c) << "a recalled dish brings its card back";
+  ASSERT_EQ(c->Pending.size(), 1u);
+  EXPECT_EQ(c->Pending[0].ID, soup);
+  EXPECT_EQ(c->Pending[0].Round, 1);
+}
+
+// «Начал» starts the one send it names; the dishes of both sends can be made ready in one press.
+TEST(Board, ASecondSendIsStartedApartAndCookedWithTheFirst) {
+  Screens t;
+  std::string salad = t.bills.AddItemBy(ctx, t.bill, Product("Салат", Group("Холодное", true)), "1", t.waiter);
+  One("select orders.send_items($1::uuid, null)::text", {t.bill});
+  // The send that holds the dish, read afresh; found by the dish, so the order of the batches does
+  // not matter. An empty one when the dish is not on the card.
+  auto send = [&](const std::string& item) {
+    std::optional<Card> c = t.OnBoard(t.kitchenCard, false);
+    if (c)
+      for (const Batch& b : c->Batches)
+        for (const Dish& d : b.Dishes)
+          if (d.ID == item) return b;
+    return Batch{};
+  };
+  Batch first = send(t.soup), second = send(salad);
+  ASSERT_FALSE(first.ID.empty());
+  ASSERT_FALSE(second.ID.empty());
+  ASSERT_NE(first.ID, second.ID);
+
+  std::string card = "/kitchen/" + t.kitchenCard;
+  EXPECT_EQ(t.Do("POST", card + "/start", "job=" + second.ID, true).code, 204);
+  EXPECT_FALSE(send(salad).Started.empty());
+  EXPECT_TRUE(send(t.soup).Started.empty()) << "the first send waits for its own press";
+  Answer form = t.Do("POST", card + "/start", "job=" + first.ID);
+  EXPECT_EQ(form.code, 303);
+  EXPECT_EQ(form.location, "/kitchen");
+  EXPECT_FALSE(send(t.soup).Started.empty());
+
+  EXPECT_EQ(t.Do("POST", card + "/ready", Pair(salad, 0) + "&" + Pair(t.soup, 0), true).code, 204);
+  std::optional<Card> c = t.OnBoard(t.kitchenCard, false);
+  ASSERT_TRUE(c);
+  EXPECT_TRUE(c->Pending.empty());
+  EXPECT_EQ(c->Prepared.size(), 2u);
+}
+
 // Both thresholds are inclusive. With 10 and 20 minutes set, a wait of 9 has no tone, 10 and 19
 // are "warn", and 20 is "late".
 TEST(Board, ACardTurnsYellowThenRedAtTheThresholds) {
@@ -591,9 +753,23 @@
 }
 
 // Every tied screen reads its board every second or so: at most five statements a read, in every
-// view of both screens, the history's second read of the alerts included.
+// view of both screens, the history's second read of the alerts included, and however many cards
+// the view holds.
 TEST(Board, AReadIsAtMostFiveStatements) {
   Screens t;
+  // Beside the fixture's own card each screen gets one more live card and two handed over, so that
+  // a statement sent for every card would show in each view.
+  std::string salad = Product("Салат", Group("Холодное", true)), drink = Product("Морс", Group("Напитки", false));
+  for (bool kitchen : {true, false}) {
+    std::vector<std::string> products{kitchen ? t.hot : drink};
+    if (kitchen) products.push_back(salad);
+    std::string place = kitchen ? "kitchen" : "bar";
+    t.Send(products, "1", place);
+    for (int i = 0; i < 2; i++) {
+      Sent handed = t.Send(products, "1", place);
+      for (const std::string& item : handed.items) t.Handed(item, 1);
+    }
+  }
   struct Case { const Screen& screen; bool history; } cases[] = {
       {KitchenScreen(), false}, {KitchenScreen(), true}, {BarScreen(), false}, {BarScreen(), true}};
   for (const Case& k : cases) {
@@ -601,6 +777,7 @@
     // read alone, so the fixture's own statements are not counted.
     db::Ctx counted = db::Counting();
     Board b = t.s.board(counted, t.bar, k.screen, k.history);
+    EXPECT_EQ(b.Cards.size(), 2u) << k.screen.Name << (k.history ? ", handed" : ", live");
     EXPECT_LE(db::Asked(counted), 5) << k.screen.Name << (k.history ? ", handed" : ", live");
     // The length of a moment such as "2026-12-19T13:33:05Z". The page's clock cuts hours and
     // minutes out of it by position, so the format must not change.
@@ -646,13 +823,10 @@
                         "(select id from shelves.groups where fixed = 'draught')) returning id::text",
                         {keg, half});
   One("select pricing.set_price($1::uuid, 200, now() - interval '1 minute')::text", {tap});
-  std::string bill = t.bills.OpenOrder(ctx, t.bar, t.waiter, "");
   // Two glasses, and each is to have its own slip; the 2 on the button, in the first answer and in
   // the final count all come from here.
-  t.bills.AddItemBy(ctx, bill, tap, "2", t.waiter);
-  One("select orders.send_items($1::uuid, null)::text", {bill});
-  // Found by order, since the fixture's beer already has a bar card of its own.
-  std::string card = One("select id::text from tickets.cooking_cards where order_id = $1::uuid and place = 'bar'", {bill});
+  Sent glasses = t.Send({tap}, "2", "bar");
+  std::string bill = glasses.bill, card = glasses.card;
 
   EXPECT_NE(t.Do("GET", "/bar/queue").body.find(">Чеки на сорта · 2</button>"), std::string::npos);
   // The order matters. The first press queues both glasses and reports 2. After it nothing is left
